`Clear` accepts flags, and `KXCLEAR_TARGET` and `KXCLEAR_ZBUFFER` exist to be passed there, but they have no effect: the colour buffer and the depth buffer are both wiped on every call. A program that wants to reset depth between two layers and keep the picture cannot do so, and neither can one that repaints the background over kept depth. `Clear` should clear just the buffer that its flags name, and both when both are named. Flags that name neither should keep clearing both, as today. Rectangles and stencil may stay ignored.

`Clear` leaves its third parameter unnamed, and the comment above it says outright that the flags are ignored. Whatever the caller passes, the work ends in `ClearRows`, which fills the given rows of the colour buffer and then the same rows of the depth buffer. The header defines `KXCLEAR_TARGET` as 1 and `KXCLEAR_ZBUFFER` as 2, so a caller can write down a choice that the device then disregards without any sign.

I turn the flags into two booleans at the top of `Clear`. The colour buffer is cleared when `KXCLEAR_TARGET` is set or `KXCLEAR_ZBUFFER` is not, and the depth buffer follows the mirrored rule. A buffer is therefore left out in exactly one situation: the flags name the other buffer and not this one. Flags of 0, or flags with only unrelated bits, still clear both. Direct3D would be stricter about such a call, but here it works today and returns true, and I see no reason to break it for someone who never cared about the flags.

The obvious way to carry the choice down is an extra parameter on `ClearRows`, but that function is declared in the header with four parameters, and I want to keep this inside the implementation file. A reserved value of `depth` could mean "keep the depth", yet `color` has no equally natural spare value, so that trick would cover only half of the need. Instead I move the two halves of `ClearRows` into file-local functions, one for colour rows and one for depth rows. `ClearRows` then calls both and remains the path for a full clear, while a partial clear calls just one of them.

The early return in `ClearRows` has to survive the split, because a thread can receive an empty range of rows. The colour half keeps the test as it stands, on `first >= end` and `rowStride <= 0`. The depth half has no stride to look at, so it tests `width <= 0` instead. The stride is three bytes per pixel rounded up to a multiple of 4, so it is positive exactly when the width is. The depth half also picks the buffer by which pointer is set rather than by `depth32Bit`. As far as I know, allocating one depth buffer always releases and nulls the other, so the two tests agree.

The clear pattern needs attention too. At present `Prepare` runs for any colour that is not grey. A depth-only call has no use for those rows, and preparing them could replace the pattern kept for the last real background colour, which the next colour clear would then have to rebuild. So `Prepare` also depends on the colour buffer being cleared. The split into threads stays as it is: the same size test, the same rounding of rows to `kRows`, and one small lambda that both the threaded and the single-threaded branch call for their range.

Take `Clear(0, nullptr, KXCLEAR_ZBUFFER, 0xFF0000, 1.0f, 0)`. Under the present lines, 0xFF0000 is not grey, so the pattern is prepared and every pixel is painted with it, and every depth entry becomes 65535. Under the new lines the depth entries still become 65535, but the pixels keep their previous contents and the pattern is not touched.

The opposite case is `KXCLEAR_TARGET` with colour 0x403830 and `z` of 0.5. Today every depth entry is overwritten with 32768, which is 32767.5 plus 0.5. Afterwards the colour buffer is filled with 0x403830 and the depth entries stay as the last draw left them. The callers I know of, the samples and the benchmark among them, pass both flags together, so they still go through `ClearRows` with the same colour and depth.

A test should first fill both buffers with known values, then clear with each flag alone and check that one buffer changes and the other does not. Flags of 0 and both flags together should each change both buffers. It is worth repeating this with a grey and a non-grey colour, with the 16-bit and the 32-bit depth buffer, and with several threads and a thread threshold of 0, since that setting sends even a small frame through the threaded branch.

@@ -74,6 +74,35 @@
         std::memcpy(entries + filled, entries, block * sizeof(T));
         filled += block;
     }
+}
+
+// Rows first to end - 1 of the colour buffer. A colour that is not grey is copied from the
+// pattern, which must be prepared for it.
+void ClearColorRows(uint8_t* pixels, const KxClearPattern& pattern, int32_t rowStride, int32_t first,
+                    int32_t end, uint32_t color)
+{
+    // An empty range, or a device with no colour buffer, returns at once.
+    if (first >= end || rowStride <= 0)
+        return;
+    if (IsGrey(color))
+        std::memset(pixels + size_t(first) * size_t(rowStride), uint8_t(color),
+                    size_t(end - first) * size_t(rowStride));
+    else
+        pattern.FillRows(pixels, rowStride, first, end);
+}
+
+// Rows first to end - 1 of whichever depth buffer exists; the other pointer is null.
+void ClearDepthRows(uint16_t* depths16, uint32_t* depths32, int32_t width, int32_t first, int32_t end,
+                    int64_t depth)
+{
+    if (first >= end || width <= 0)
+        return;
+    // Depth rows are exactly width entries with no padding, unlike colour rows of rowStride bytes.
+    const size_t firstEntry = size_t(first) * size_t(width), entries = size_t(end - first) * size_t(width);
+    if (depths32)
+        FillEntries(depths32 + firstEntry, entries, uint32_t(depth));
+    else
+        FillEntries(depths16 + firstEntry, entries, uint16_t(depth));
 }
 
 }  // namespace
@@ -265,17 +294,29 @@
     return true;
 }
 
-// The rectangle count, rectangles, flags and stencil are ignored: the whole colour buffer and the
-// whole depth buffer are always cleared.
-bool KxSoftwareRenderDevice::Clear(uint32_t, const void*, uint32_t, uint32_t color, float z, uint32_t)
-{
+// KXCLEAR_TARGET clears the colour buffer and KXCLEAR_ZBUFFER the depth buffer; flags that name
+// neither clear both. The rectangle count, rectangles and stencil are ignored: a buffer is always
+// cleared whole.
+bool KxSoftwareRenderDevice::Clear(uint32_t, const void*, uint32_t flags, uint32_t color, float z, uint32_t)
+{
+    // A buffer is left out only when the flags name the other one alone.
+    const bool bColor = (flags & KXCLEAR_TARGET) != 0 || (flags & KXCLEAR_ZBUFFER) == 0;
+    const bool bDepth = (flags & KXCLEAR_ZBUFFER) != 0 || (flags & KXCLEAR_TARGET) == 0;
     // Depth is rounded to nearest: z = 0.5 gives 32767.5 + 0.5, truncated to 32768, and z = 1
-    // gives 65535. ClearRows casts it to the entry type.
+    // gives 65535. ClearDepthRows casts it to the entry type.
     const int64_t depth = TruncateToInt64(double(depthScale) * z + 0.5);
-    // The pattern is prepared only for a non-grey colour, using the same test ClearRows applies to
-    // choose between memset and the pattern.
-    if (!IsGrey(color) && rowStride > 0)
+    // The pattern is prepared only when a non-grey colour is to be written, using the same test
+    // ClearColorRows applies to choose between memset and the pattern.
+    if (bColor && !IsGrey(color) && rowStride > 0)
         clearPattern.Prepare(color, width, rowStride);
+    auto clearRange = [&](int32_t first, int32_t end) {
+        if (bColor && bDepth)
+            ClearRows(first, end, color, depth);
+        else if (bColor)
+            ClearColorRows(pixels, clearPattern, rowStride, first, end, color);
+        else
+            ClearDepthRows(depthBuffer16, depthBuffer32, width, first, end, depth);
+    };
     // Large frames are cleared by all threads, each its own rows.
     if (pWorkers && (nThreadThreshold == 0 || int64_t(width) * height >= kThreadedClearPixels)) {
         const int32_t nThreads = int32_t(pWorkers->Count());
@@ -287,11 +328,11 @@
             // A thread whose block starts past the last row gets first equal to end and does
             // nothing.
             const int32_t first = std::min(height, int32_t(thread) * nRows);
-            ClearRows(first, std::min(height, first + nRows), color, depth);
+            clearRange(first, std::min(height, first + nRows));
         };
         pWorkers->Run(clearRows);
     } else {
-        ClearRows(0, height, color, depth);
+        clearRange(0, height);
     }
     return true;
 }
@@ -299,21 +340,8 @@
 // Rows first to end - 1 of the colour and depth buffers.
 void KxSoftwareRenderDevice::ClearRows(int32_t first, int32_t end, uint32_t color, int64_t depth)
 {
-    // An empty range, or a device with no colour buffer, returns at once.
-    if (first >= end || rowStride <= 0)
-        return;
-    if (IsGrey(color))
-        std::memset(pixels + size_t(first) * size_t(rowStride), uint8_t(color),
-                    size_t(end - first) * size_t(rowStride));
-    else
-        clearPattern.FillRows(pixels, rowStride, first, end);
-
-    // Depth rows are exactly width entries with no padding, unlike colour rows of rowStride bytes.
-    const size_t firstEntry = size_t(first) * size_t(width), entries = size_t(end - first) * size_t(width);
-    if (depth32Bit)
-        FillEntries(depthBuffer32 + firstEntry, entries, uint32_t(depth));
-    else
-        FillEntries(depthBuffer16 + firstEntry, entries, uint16_t(depth));
+    ClearColorRows(pixels, clearPattern, rowStride, first, end, color);
+    ClearDepthRows(depthBuffer16, depthBuffer32, width, first, end, depth);
 }
 
 BOOL KxSoftwareRenderDevice::Present()
